The table tests for `Target` and `Publishable` in the report tests each mix two kinds of expectation. A sentinel in the row, -1 or a null error text, decides which check the loop body runs, so a reader has to follow a branch to learn what a row proves. The report setup is also repeated by hand in these tests and in the `Shareable` one. Please simplify this so that accepted and refused reports, and reports with and without a target, are checked separately and without sentinels. Every present case and expected message must stay covered.

The `Target` table holds two sorts of rows. Three of them give an index into `tests`, and the other two, "empty list" and "unset list", give -1 to say that no result is expected. The loop then has to test `c.want < 0` and choose between comparing with `nullptr` and comparing with an address. The field called `want` is therefore an index in some rows and a flag in others, and its comment has to explain that.

The `Publishable` table does the same with `error`. A null pointer there means that the report may be published, and any other value is the exact refusal text. The loop body splits on `c.error == nullptr`, and the two halves share nothing beyond the trace, the construction of the report and the call to `Publishable`. One half expects a value and streams a message on failure. The other half asserts that there is no value and compares the text.

The cause is that one table is asked to describe two different outcomes. Neither branch is wrong, and the checks themselves are good, so I do not want to change what they verify. The cost falls on the reader and on whoever adds the next row, because the meaning of a row depends on a special value in its last column. A test with a condition in its loop is also harder to trust at a glance than one that makes the same check for each row.

I considered replacing -1 with a `std::optional` index. That would make the absence explicit in the type, but the loop would still need its branch, and the error column would still need the same treatment. Splitting each test by outcome removes the branch altogether. It also means that the name of a failing test already says which side broke: a report that should have been accepted, or one that should have been refused.

The second source of noise is the setup. The `Target` loop declares a `Report` and assigns `Tests`, the `Publishable` loop declares one and assigns `Schema` and `Tests`, and the `Shareable` test fills in the same two fields along with an ID and an owner. Splitting the tests would add more copies of this. I therefore want one small helper, `reportWith`, which takes the tests and an optional schema that defaults to `kSchema`, and returns a report with its remaining fields at their defaults.

The helper's parameter has to be `std::optional<std::vector<Result>>`, because that is the type of `Report::Tests`, and an unset list is a different state from an empty one. The header says that unset is written as null and an empty list as []. Passing a plain vector converts implicitly to an engaged optional, even when the vector is empty, so both states remain expressible. Once the two rows without a target leave the `Target` table, its `tests` column can be a plain vector, and the rows no longer need to spell out `std::vector` around each list.

Take "only probes" as an example. Today its `want` is 0, so the loop skips the first branch and compares `got` with `&(*r.Tests)[0]`. In the new loop the same row still has 0, and `r.Target()` is compared directly with the address of element 0 of `r.Tests`. The comparison must stay one of addresses, not values, because the point of the check is that the pointer leads into the report's own vector. The comment that says so stays next to it.

Now take "unset list". Today its `tests` is `std::nullopt` and its `want` is -1, so the loop takes the first branch and expects `nullptr`. In the new form a report built from `std::nullopt` is checked against `nullptr` in a test of its own, beside one built from an empty vector. Two statements for each report are enough there, and a table for two rows with the same expectation would be longer than the checks. The variables are called `empty` and `unset`, so the text of a failed expectation still tells the two apart.

Those two reports have to be named variables. `Target` is deleted for temporaries, since the pointer it returns would dangle, so calling it directly on the result of `reportWith` would not compile. `Publishable` has no such restriction: it returns a `std::expected` by value, so the loops can call it on the temporary report and keep only the answer.

For `Publishable`, the accepting test keeps the rows with matching ports, with an observed port of 0, and with a refused connection that observed 8443 instead of 443. All three use `kSchema` today, so the column can go and the helper's default supplies the same value. The refusing test keeps `schema` and `error`, and its rows stay as they are. "korvane/v2" is still passed explicitly in the ordering case, where the port rule must win over the schema rule.

The existing comment above the table covers both outcomes, so it has to be divided. The part about an observed port of 0 and a refused connection belongs with the accepted reports, and the part about the order of the rules belongs with the refused ones. The remark on streaming `error()` moves with the expectation it explains. That expectation is still safe, because the streamed operand is evaluated only when `has_value()` is false. On the refusing side, `ASSERT_FALSE` remains ahead of the text comparison, so `error()` is never read from a successful result.

The `Shareable` test changes only in how it starts: the helper provides the schema and the single "down" test, and the ID and the owner are still set on the named report. What has to hold afterwards is that no case is lost. That means three rows that yield a target, two reports without one, three accepted reports, and the refused rows with their exact messages. Nothing outside the tests needs to move with this, because the helper relies only on fields that `Report` already has.

@@ -19,6 +19,14 @@
 // a case spells out just what departs from that.
 Result test(const char* dir, int port = 443, int observed = 443, measure::Reach reach = kReachOK) {
   return {.Port = port, .Proto = "tcp", .Dir = dir, .ObservedPort = observed, .Reach = reach};
+}
+
+// A report holding `tests`; every field but those and the schema keeps its default.
+Report reportWith(const std::optional<std::vector<Result>>& tests, const char* schema = kSchema) {
+  Report r;
+  r.Schema = schema;
+  r.Tests = tests;
+  return r;
 }
 
 TEST(Report, Short) {
@@ -43,37 +51,34 @@
 TEST(Report, Target) {
   struct Case {
     const char* name;
-    std::optional<std::vector<Result>> tests;
-    int want;  // index into tests, -1 for none
+    std::vector<Result> tests;
+    int want;  // index into tests
   };
   const Case cases[] = {
-      {"first non-probe", std::vector{test("probe", 1), test("probe", 2), test("down", 3)}, 2},
-      {"only probes", std::vector{test("probe", 1), test("probe", 2)}, 0},
-      {"first of several", std::vector{test("up", 1), test("down", 2)}, 0},
-      {"empty list", std::vector<Result>{}, -1},
-      {"unset list", std::nullopt, -1},
+      {"first non-probe", {test("probe", 1), test("probe", 2), test("down", 3)}, 2},
+      {"only probes", {test("probe", 1), test("probe", 2)}, 0},
+      {"first of several", {test("up", 1), test("down", 2)}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Report r;
-    r.Tests = c.tests;
-    const Result* got = r.Target();
-    if (c.want < 0) {
-      EXPECT_EQ(got, nullptr);
-    } else {
-      // Compares addresses, not values: Target must point into r.Tests itself, so the result lives
-      // no longer than that vector's storage.
-      EXPECT_EQ(got, &(*r.Tests)[c.want]);
-    }
+    const Report r = reportWith(c.tests);
+    // Compares addresses, not values: Target must point into r.Tests itself, so the result lives
+    // no longer than that vector's storage.
+    EXPECT_EQ(r.Target(), &(*r.Tests)[c.want]);
   }
 }
 
+TEST(Report, TargetWithoutTests) {
+  const Report empty = reportWith(std::vector<Result>{});
+  EXPECT_EQ(empty.Target(), nullptr);
+  const Report unset = reportWith(std::nullopt);
+  EXPECT_EQ(unset.Target(), nullptr);
+}
+
 TEST(Report, ShareableDropsOnlyTheOwner) {
-  Report r;
-  r.Schema = kSchema;
+  Report r = reportWith(std::vector{test("down")});
   r.ID = "KV-20260314-3FA9C0";
   r.Owner = "acct-7";
-  r.Tests = std::vector{test("down")};
   r.Untested = {{"UDP", "r", true}};
   const Report shared = r.Shareable();
   // Shareable returns a changed copy; the report it is called on keeps its owner.
@@ -87,17 +92,33 @@
 TEST(Report, Publishable) {
   struct Case {
     const char* name;
+    std::vector<Result> tests;
+  };
+  // A differing observed port does not block publishing when it is 0 or the connection was refused.
+  const Case cases[] = {
+      {"matching ports", {test("down"), test("up")}},
+      {"node did not report a port", {test("down", 443, 0)}},
+      {"refused with another observed port", {test("probe", 443, 8443, kReachRefused)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto got = reportWith(c.tests).Publishable();
+    // The streamed part runs only when the expectation fails, so error() is not asked of a
+    // successful result.
+    EXPECT_TRUE(got.has_value()) << got.error().Message();
+  }
+}
+
+TEST(Report, NotPublishable) {
+  struct Case {
+    const char* name;
     const char* schema;
     std::vector<Result> tests;
-    const char* error;  // nullptr when publishable
+    const char* error;
   };
-  // A mismatch blocks publishing when the port was reached, but not when the observed port is 0 or
-  // the connection was refused. In the ordering case 443/443 and 80/80 pass, then 443→8443 fails
-  // before 22→2222 is reported and before the schema is looked at.
+  // In the ordering case 443/443 and 80/80 pass, then 443→8443 fails before 22→2222 is reported
+  // and before the schema is looked at.
   const Case cases[] = {
-      {"matching ports", kSchema, {test("down"), test("up")}, nullptr},
-      {"node did not report a port", kSchema, {test("down", 443, 0)}, nullptr},
-      {"refused with another observed port", kSchema, {test("probe", 443, 8443, kReachRefused)}, nullptr},
       {"port rule comes before schema rule",
        "korvane/v2",
        {test("probe"), test("down", 80, 80), test("up", 443, 8443), test("down", 22, 2222)},
@@ -108,18 +129,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Report r;
-    r.Schema = c.schema;
-    r.Tests = c.tests;
-    auto got = r.Publishable();
-    if (c.error == nullptr) {
-      // The streamed part runs only when the expectation fails, so error() is not asked of a
-      // successful result.
-      EXPECT_TRUE(got.has_value()) << got.error().Message();
-    } else {
-      ASSERT_FALSE(got.has_value());
-      EXPECT_EQ(got.error().Message(), c.error);
-    }
+    auto got = reportWith(c.tests, c.schema).Publishable();
+    ASSERT_FALSE(got.has_value());
+    EXPECT_EQ(got.error().Message(), c.error);
   }
 }
 
